Pictures in the HTML selection export are declared as either JPEG or PNG, so a GIF or BMP picture goes onto the clipboard as image/png. Declare GIF and BMP pictures with their own types, so that programs that trust the declared type can read them.

The picture export picks the image type with a single test: data starting with `/9j` is `jpeg`, and everything else is `png`. That type completes the `data:image/` prefix of the `src` attribute, so a GIF or BMP picture carries a false label. A browser may look at the bytes and show the picture anyway, but a program that picks its decoder from the declared type probably fails on it.

The data is base64 text, and the present test already reads the format from its first characters. I extend that approach instead of decoding the picture, because a file signature always encodes to the same leading characters. `GIF8`, which begins both GIF87a and GIF89a, gives `R0lGOD`. The two bytes `BM` of a bitmap give `Qk` plus a third character that also carries two bits of the next byte, so that character is one of `0` to `3`. With four outcomes the choice reads better as a small function of its own, `image_subtype`, than as a nested conditional inside the markup code.

Take data beginning `R0lGODlhAQAB`: today it gives `data:image/png`, and with the change it gives `data:image/gif`. Data beginning `Qk1G` likewise moves from `png` to `bmp`. Data beginning `QkFT` encodes `BAS`, not `BM`, and its third character `F` is outside the range, so it keeps `png`. This is why I check the third character and do not accept `Qk` alone. The size check before it keeps a stored value of only two characters from being read past its end.

`png` remains the answer for anything unrecognised, so the export still writes a picture whose format it does not know. The existing test that expects `data:image/png;base64,iVBOR` keeps its result, and `/9j` still gives `jpeg`. New tests should pin down one GIF and one BMP prefix, a value such as `QkFT` that only resembles a bitmap, and the bare value `Qk`.

@@ -89,6 +89,23 @@
   return v;
 }
 
+// The image type named in the data URL. It is read from the first characters of the base64 text,
+// which encode the file's signature; data with no known signature is labelled png.
+std::string_view image_subtype(std::string_view data) {
+  if (data.starts_with("/9j")) {
+    return "jpeg";
+  }
+  // "GIF8", the common start of GIF87a and GIF89a.
+  if (data.starts_with("R0lGOD")) {
+    return "gif";
+  }
+  // "BM": the third character also holds two bits of the next byte, so it is one of 0 to 3.
+  if (data.starts_with("Qk") && data.size() > 2 && data[2] >= '0' && data[2] <= '3') {
+    return "bmp";
+  }
+  return "png";
+}
+
 // Returns an empty string when the picture has no data, so no broken image is written. Width and
 // height are handled separately, and one can be present without the other.
 std::string image_html(const udf_model::AttrMap& attrs) {
@@ -109,9 +126,7 @@
     sizes += " " + std::string(key) + "=\"" +
              decimal(base::saturating_cast<int64_t>(std::round(*v * 96.0 / 72.0))) + "\"";
   }
-  // The type is chosen from the first three characters of the data alone; whatever does not start
-  // with /9j is labelled png.
-  const char* type = data.starts_with("/9j") ? "jpeg" : "png";
+  const std::string_view type = image_subtype(data);
   // The picture data is escaped like any attribute value: a stored value
   // that is not plain base64 cannot end the src attribute.
   std::string out = "<img src=\"data:image/";
